Some values in the settings file are altered or lost without a word. A `ReplaceFileChar` outside the basic plane is cut to half a character, and the rest of a longer value vanishes. An empty entry inside the saved composition hides every entry behind it on the next load, and entries beyond the limit disappear.

Half or null replacement characters should become a space on load and save. Empty composition entries should be left out on saving, and a composition of only empty entries should leave the stored one alone. Each of these losses, and a gap found on load, should produce a warning naming the settings file.

`ReplaceFileChar` and the composition in `letztezusammenstellung` both lose data silently. `loadSettings` takes `replace.at(0)` from whatever string is stored and ignores the rest. `saveSettings` writes composition entries as they come, although the reading loop stops at the first empty value. In neither case does the user or a maintainer learn that something was dropped.

The replacement character has the subtler problem. `replace.at(0)` is a UTF-16 code unit, not a character. If the file holds U+1F600, the string consists of the two units D83D and DE00, and today `replacefilechar` becomes D83D alone. The next save passes that half pair to `writeString`. The settings file is UTF-8, and a lone surrogate has no valid UTF-8 form, so the value cannot come back intact. With the check in place, the same input gives a space and one warning.

A space is the obvious substitute, because it is already the fallback both for a missing key and for an empty value. The same check belongs in `saveSettings`, since `replacefilechar` is a plain `QChar` field that any code can set to half a pair or to a null character. I put the test and the warning into one small function used in both directions, so loading and saving cannot disagree about which characters are acceptable. I do not judge whether a character is suitable for file names; that is a different question, and ordinary characters must keep loading as they do now.

A longer value such as "ab" still yields 'a', because that rule is deliberate and commented. It only gains a warning. The condition for this warning also compares the result with `replace.at(0)`, so a surrogate pair, which has size 2 as well, is reported once as unusable and not a second time as too long.

For the composition, the cause lies in the mismatch between writing and reading. Given the entries A, an empty string and B, the present code writes `verz1=A`, an empty `verz2` and `verz3=B`. On the next load the loop breaks at number 2, and only A comes back although B is in the file. When the empty entry is left out before numbering, the file holds `verz1=A` and `verz2=B`, and both return.

I could instead let the loader skip gaps, but the code states that a gap ends the composition, and existing files may rest on that rule. Changing the writer keeps the key names and the meaning of stored files, and it prevents the program from creating such gaps itself. For a gap that is already in a file, the loader keeps its result and names the empty key and the first ignored key. This matters because the next save of a non-empty composition erases the section, and the ignored entries go with it. A composition that simply ends must not warn, so the report appears only when a later key within `maxCompositionEntries` holds a value.

Filtering has to happen before the decision to erase. Today a list holding a single empty string is not `isEmpty()`, so it erases the stored section and writes an empty `verz1`. If the filtered list decides, that case behaves like an empty composition and the stored one survives, which fits the purpose of the existing condition. Filtering first also means that the limit of 25 counts real entries: 26 entries of which one is empty are all kept apart from the empty one. With 27 real entries the first 25 are stored as before, and a warning gives both numbers.

I prefer a warning through `qWarning()` to a changed return value. Both functions return `void` and are declared in the header, and startup as well as the command line part call them in that form. None of these problems should stop a start, either, because a usable value always remains. The message carries `ini.path()`, since the program can load settings from more than one `IniFile`, together with the key or section name. It leaves out the composition entries themselves, because the names and counts are enough to find the place.

The `AppSettings` object passed to `saveSettings` is const and stays untouched. After saving a half character, the field in memory therefore still holds it until the settings are loaded again, and each further save warns again. I accept that, because correcting the object is the business of whoever set the field.

Tests should pin down the round trip of A, empty, B to A, B, and a stored composition that survives saving a list of only empty strings. They should also check that a stored U+1F600 loads as a space, that "ab" still loads as 'a', and that a null or surrogate `replacefilechar` is written as a space. A file with `verz1`, `verz2` and `verz4` must still load two entries, now with a warning that names `verz3` and `verz4`.

@@ -3,12 +3,14 @@
  * loadSettings reads every field with its default and saveSettings writes them back; the codec
  * settings are handled by their own helpers after the rest. registerProgramStart updates the
  * install day, version, user id and start count, then saves through saveSettings.
+ * A replacement character or composition entry that cannot be kept as it is gives a warning.
  */
 #include "session/app_settings.h"
 
 #include "storage/ini_file.h"
 
 #include <QDate>
+#include <QDebug>
 
 namespace {
 const QString konfig = QStringLiteral("KONFIG");
@@ -17,6 +19,47 @@
 
 // Keys are 1-based: entry 1 is stored as verz1.
 QString compositionKey(int number) { return QStringLiteral("verz%1").arg(number); }
+
+// `name` is the key or section concerned.
+void reportSettingProblem(const IniFile& ini, const QString& name, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2: %3").arg(ini.path(), name, problem);
+}
+
+// Half of a surrogate pair has no UTF-8 form and a null character is no text, so neither can be
+// kept in the settings file; a space takes their place.
+QChar checkedReplaceChar(const IniFile& ini, QChar c)
+{
+    if (!c.isNull() && !c.isSurrogate())
+        return c;
+    reportSettingProblem(ini, QStringLiteral("ReplaceFileChar"),
+                         QStringLiteral("not usable as a single character, a space is used instead"));
+    return QLatin1Char(' ');
+}
+
+// Warns when entries follow the empty key number `gap`; a composition that just ends is fine.
+void reportEntriesAfterGap(const IniFile& ini, int gap)
+{
+    for (int number = gap + 1; number <= maxCompositionEntries; ++number) {
+        if (ini.readString(compositions, compositionKey(number), QString()).isEmpty())
+            continue;
+        reportSettingProblem(ini, compositionKey(gap),
+                             QStringLiteral("missing or empty, entries from %1 on are ignored").arg(compositionKey(number)));
+        return;
+    }
+}
+
+// The entries that loadSettings can read back: none empty, at most maxCompositionEntries.
+QStringList storableEntries(const IniFile& ini, QStringList entries)
+{
+    const auto empty = entries.removeAll(QString());
+    if (empty > 0)
+        reportSettingProblem(ini, compositions, QStringLiteral("empty entries left out on saving: %1").arg(empty));
+    if (entries.size() > maxCompositionEntries)
+        reportSettingProblem(ini, compositions, QStringLiteral("only the first %1 of %2 entries are saved")
+                                                    .arg(maxCompositionEntries).arg(entries.size()));
+    return entries.mid(0, maxCompositionEntries);
+}
 }  // namespace
 
 void loadSettings(const IniFile& ini, AppSettings& s)
@@ -33,7 +76,11 @@
     const QString replace = ini.readString(konfig, QStringLiteral("ReplaceFileChar"), QStringLiteral(" "));
     // An empty stored value falls back to a space, so replacefilechar always holds one character;
     // of a longer value only the first character is kept.
-    s.replacefilechar = replace.isEmpty() ? QLatin1Char(' ') : replace.at(0);
+    s.replacefilechar = replace.isEmpty() ? QLatin1Char(' ') : checkedReplaceChar(ini, replace.at(0));
+    // A first character that was replaced has been reported already.
+    if (replace.size() > 1 && s.replacefilechar == replace.at(0))
+        reportSettingProblem(ini, QStringLiteral("ReplaceFileChar"),
+                             QStringLiteral("longer than one character, only the first is used"));
     s.dpabfragepos = ini.readInteger(manual, QStringLiteral("dpabfragepos"), 1);
 
     // Read until the first empty value: a gap ends the composition.
@@ -42,8 +89,10 @@
     // maxCompositionEntries keys are tried.
     for (int number = 1; number <= maxCompositionEntries; ++number) {
         const QString entry = ini.readString(compositions, compositionKey(number), QString());
-        if (entry.isEmpty())
+        if (entry.isEmpty()) {
+            reportEntriesAfterGap(ini, number);
             break;
+        }
         s.letztezusammenstellung << entry;
     }
     loadCodecSettings(ini, s.codecs);
@@ -60,17 +109,20 @@
     ini.writeBool(konfig, QStringLiteral("Barrierefrei"), s.barrierefrei);
     ini.writeBool(konfig, QStringLiteral("UnicodeTagsErzeugen"), s.unicodetags);
     ini.writeBool(konfig, QStringLiteral("EndgueltigLoeschen"), s.endgueltigloeschen);
-    ini.writeString(konfig, QStringLiteral("ReplaceFileChar"), QString(s.replacefilechar));
+    ini.writeString(konfig, QStringLiteral("ReplaceFileChar"), QString(checkedReplaceChar(ini, s.replacefilechar)));
     ini.writeInteger(manual, QStringLiteral("dpabfragepos"), s.dpabfragepos);
 
-    // An empty composition leaves the stored one alone, so it is not lost by a start without "Weiter".
-    if (!s.letztezusammenstellung.isEmpty()) {
+    // Loading ends at the first empty value, so an empty entry would cut off the ones behind it:
+    // empty entries are left out and the rest moves up.
+    const QStringList entries = storableEntries(ini, s.letztezusammenstellung);
+    // A composition without any entry to store leaves the stored one alone, so it is not lost by a
+    // start without "Weiter".
+    if (!entries.isEmpty()) {
         // Erasing first keeps no stale entries beyond the new count: 10 stored entries replaced by
         // 3 leave only verz1 to verz3.
         ini.eraseSection(compositions);
-        const int count = std::min<int>(static_cast<int>(s.letztezusammenstellung.size()), maxCompositionEntries);
-        for (int i = 0; i < count; ++i)
-            ini.writeString(compositions, compositionKey(i + 1), s.letztezusammenstellung.at(i));
+        for (int i = 0; i < entries.size(); ++i)
+            ini.writeString(compositions, compositionKey(i + 1), entries.at(i));
     }
     saveCodecSettings(ini, s.codecs);
 }
